The relay's message check needs JavaScript strings to have `isWellFormed()`. On an older WebKitGTK without that method, the check throws for any text within the limits, so no valid command call is accepted. Such engines should be supported, with lone surrogates still refused there.

The check is a JavaScript function that answers with a `Fault` number, and its last step is `return m.isWellFormed() ? 0 : 4;`. That method is a fairly recent addition to the language, and an older JavaScriptCore does not have it. On such an engine, a text that passes the length limits reaches this line and raises a TypeError, so the check gives no number at all. The native side then probably treats the message as malformed. Ordinary calls would therefore fail for a reason unrelated to their content.

I keep `isWellFormed()` wherever the engine has it, because it is native and already gives the right answer. Where it is missing, the check walks the text with `codePointAt()`. Dropping the surrogate test on old engines would be shorter, but then `kLoneSurrogate` would go unreported, and such a text does not convert to UTF-8 whole. `encodeURIComponent()` also detects lone surrogates, but it builds a second, larger string, which goes against the aim of checking a message without copying it.

`codePointAt()` returns a complete pair as one code point above 0xFFFF, so the walk has to skip the pair's second half; otherwise it would report that half as a lone surrogate. Take an address `a`, a line feed and then a body. With the body `b`, an engine lacking the method throws today and will return 0. With U+1F600 as the body, `codePointAt(2)` gives 0x1F600, the walk steps over index 3, and the answer is 0. With only 0xD83D as the body, the value lies between 0xD800 and 0xDFFF, so the answer is 4. An engine that has the method gives the same answers as before.

The walk costs one step per code point, but it starts only after the body limit has been checked, so its length is bounded. The method is looked up on each call, so a test can delete `String.prototype.isWellFormed` in its context and exercise the walk on a current engine. It should pin down plain text, a complete pair, a lone high surrogate at the end and a lone low surrogate.

@@ -14,6 +14,19 @@
 // a JavaScript string's length copies nothing, and a lone surrogate (which
 // would not convert to UTF-8 whole) is looked for only within the limits.
 enum Fault { kFine = 0, kNotText = 1, kBodyTooLong = 2, kAddressTooLong = 3, kLoneSurrogate = 4 };
+
+// Stands in for isWellFormed() on an older engine whose strings lack it.
+// codePointAt() joins a whole pair into one code point, so a surrogate it
+// returns by itself is a lone one.
+constexpr char kWellFormedWalk[] =
+    "(s) => {\n"
+    "    for (let i = 0; i < s.length; i++) {\n"
+    "      const point = s.codePointAt(i);\n"
+    "      if (point >= 0xD800 && point <= 0xDFFF) return false;\n"
+    "      if (point > 0xFFFF) i++;\n"
+    "    }\n"
+    "    return true;\n"
+    "  }";
 
 std::string check_source() {
   const std::string url_limit = std::to_string(kMaxFrameUrlLength);
@@ -33,7 +46,11 @@
          "  if (m.length - cut - 1 > " +
          body_limit +
          ") return 2;\n"
-         "  return m.isWellFormed() ? 0 : 4;\n"
+         "  if (m.isWellFormed) return m.isWellFormed() ? 0 : 4;\n"
+         "  const wellFormed = " +
+         kWellFormedWalk +
+         ";\n"
+         "  return wellFormed(m) ? 0 : 4;\n"
          "}";
 }
 
